The random edit test never copies a range to a separate file, although an edit request can name one in place of the clipboard. Cover that during the random run: the file must hold exactly the chosen frames, and the document's audio, clipboard, undo and redo must stay untouched.

After each step the test compares the engine with the model: no stray message, the same audio in the work file, the same answer from `AudioEditCanPaste`, and then the undo and redo states. `EditRequest` also has a `rangeFile` field, which makes Copy write the range to a named file instead of the engine's clipboard. The random run leaves that field empty, so a range file with wrong frames, or a copy that also disturbs the clipboard, goes unnoticed here.

I want the extra copy to run just before those comparisons, so that the existing checks also prove it changed nothing else. A changed clipboard shows when `canPaste()` disagrees, or later when a paste brings in audio the model does not expect. Sending some of the randomly chosen cuts and copies to a file instead would change what later pastes insert, and with it the file lengths and the random draws. Deriving the range from `step` and the current total leaves the seeded sequence exactly as it is.

Every fifth step copies from `step % total` to the end, with the larger end given first, because a request may store its range in either order. The model therefore needs a public accessor that orders the two ends before it takes the bytes. The remainder is always below the total, so the range is never empty, but an empty document has to be skipped: it has no range to copy and would make the remainder divide by zero. The range file is deleted after its check, so each copy starts without one and none is left in the folder.

At step 5 with 400 frames, the test today makes no such copy; with the change, the request runs from 400 to 5 and the file must hold the last 395 frames, which is 1580 bytes in 16-bit stereo. With only 3 frames at that step, the start is 2 and exactly one frame is expected. Each copy must return 0, and the existing `shown.empty()` check confirms that it shows no message.

@@ -30,6 +30,10 @@
     const std::optional<std::string>& undo() const { return m_undo; }
     const std::optional<std::string>& redo() const { return m_redo; }
     bool canPaste() const { return m_clip.has_value(); }
+    // The audio between two positions, given in either order.
+    std::string range(std::uint32_t first, std::uint32_t last) const {
+        return bytes(std::min(first, last), std::max(first, last));
+    }
 
     // Whether the engine accepts the request; applies it when it does.
     bool apply(const EditRequest& r) {
@@ -249,6 +253,20 @@
             if (!accepted) std::erase(shown, result);
             if (accepted && r.operation != EditOperation::Copy) ++edits;
         }
+        // Now and then a range also goes to a file of its own, larger end first. It depends on the
+        // step alone, so the random sequence stays the same, and the checks below show that the
+        // copy left the audio, the clipboard, undo and redo as they were.
+        if (step % 5 == 0 && model.total() > 0) {
+            EditRequest toFile;
+            toFile.operation = EditOperation::Copy;
+            toFile.first = model.total();
+            toFile.last = static_cast<std::uint32_t>(step) % model.total();
+            toFile.rangeFile = dir.file("range.tmp");
+            ASSERT_EQ(CopyEdit(editor, files.workFile, toFile, run, sink), 0) << step;
+            ASSERT_EQ(samplesOf(toFile.rangeFile, wav), model.range(toFile.first, toFile.last))
+                << step;
+            std::filesystem::remove(toFile.rangeFile);
+        }
         ASSERT_TRUE(shown.empty()) << step << ' ' << what;
         ASSERT_EQ(samplesOf(files.workFile, wav), model.audio()) << step << ' ' << what;
         ASSERT_EQ(editor.AudioEditCanPaste() != 0, model.canPaste()) << step;
